The geodesic tests check the distance and bearings between two positions, but they never check `geodesicStep`, which gives the place and the onward bearing after a given distance. If it drifted from `geodesicBetween`, these tests would still pass. Please cover it. Setting out from either end of a worked path, on the bearing and distance computed for it, should lead to the other end, heading directly away from the start. Also cover a path that crosses the North Pole, the documented Athens step, and a step along the equator across the date line.

The path tests read two ends, call `geodesicBetween`, and compare the distance and bearings as text. The plain test after them checks `wrapBearing`, `magneticBearing`, the rejection of a latitude of 91, and one distance to the millimetre. All of that answers how far apart two places are and in which direction. The opposite question, where a bearing and a distance lead, belongs to `geodesicStep`, which is declared beside `geodesicBetween`, and these checks do not ask it.

The two functions are inverses, so each path row already holds the data for a step test. If I leave end 1 on `bearing1` for `distanceKm`, I must arrive at end 2, and the same holds the other way round. That is better than a separate table of expected destinations, because it needs no new worked figures and every row with bearings is covered from both ends. The cost is that an error shared by both functions could cancel out, so I also want a few absolute figures that do not come from `geodesicBetween`.

For the arrival I measure the gap between the reached place and the expected one with `geodesicBetween`, and require less than 1e-6 km, which is a millimetre. Comparing latitude and longitude directly looks simpler, but 180 and -180 are the same meridian, and a path that ends there could fail for no real reason. I assert that the gap itself computes before I look at its distance, because a failed `Outcome` carries a default value of 0 km and would otherwise pass as a perfect arrival.

The onward bearing needs similar care. `bearing2` points from end 2 back to end 1, while the step's bearing points onward, so the two differ by half a circle. Wrapping their difference and expecting 180 keeps the comparison far from the jump between 360 and 0. For the `athens` row the step arrives heading about 38.8 and the way back is about 218.8, so the difference is about -180, which wraps to 180. A difference of 180 passes unchanged.

The `samePlace` and `bothAtThePole` rows have no bearings, so there is no direction to step in and the new check returns early for them. The existing test still pins their empty bearing fields. I do not assert what a step of zero length does, since the header comment for `geodesicStep` does not spell that case out.

The rows are also missing a path that runs over a pole, where the heading turns from north to south and the longitude flips. From 89.9; 0 to 89.9; 180 the way is 0.2 degrees of meridian. Near the pole the WGS84 radius of curvature is about 6399.594 km, which gives about 22.3388 km, shown as 22.339. Each end looks due north to the other, so both true bearings are 0.0. With a declination of 2 both magnetic bearings are 0 - 2, wrapped to 358.0. This row serves the text comparison and the step check together.

For the absolute figures I start with the one documented with `geodesicStep`: 6.333 km on 38.8 degrees from 37.97552, 23.73484 leads to about 38.02000, 23.78000. The bearing is rounded to a tenth, and half a tenth of a degree over 6.333 km is about 5.5 m, so a tolerance of 1e-4 degrees is right there and anything much tighter would be wrong. The second figure can be exact. The equator is itself a geodesic, and one degree of it is 6378.137 km times pi / 180, or 111.319490793 km. Going east from longitude 179.5 must therefore give -179.5, still on latitude 0 and still on bearing 90, and 1e-9 degrees is a fair limit.

Each walk should name its starting position when it fails, because both directions go through the same assertions and the line number alone would not tell them apart. The opening comment says the tests check two things, so it has to mention the steps as well. The existing expectations stay as they are, and no program code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks two things: reading a typed position into a latitude and longitude, and the geodesic
- * distance and bearings between two read positions as they are shown. Each read case runs in every
- * locale, written as given or localized first. It yields either both angles to within 1e-12
- * degrees or one PositionProblem. The path cases read both ends and compute the geodesic. They
- * then join the distance with the true and the magnetic bearing at each end into one string
- * compared with the expected text.
+ * Checks three things: reading a typed position into a latitude and longitude, the geodesic
+ * distance and bearings between two read positions as they are shown, and where a step along a
+ * geodesic leads. Each read case runs in every locale, written as given or localized first. It
+ * yields either both angles to within 1e-12 degrees or one PositionProblem. The path cases read
+ * both ends and compute the geodesic. They then join the distance with the true and the magnetic
+ * bearing at each end into one string compared with the expected text. Where there are bearings,
+ * a step from each end must also arrive at the other.
  */
 #include "geo/geo_position.h"
 #include "geo/geodesy.h"
@@ -119,6 +120,7 @@
     {"acrossTheDateLine", "0; 179.99", "0; -179.99", -3, "2.226|90.0|270.0|93.0|273.0"},
     {"aroundNorth", "0; 0", "0.1; 0.0001", 0.1, "11.057|0.1|180.1|0.0|180.0"},
     {"samePlace", "37.9; 23.7", "37.9N 23.7E", 5, "0.000||||"},
+    {"overThePole", "89.9; 0", "89.9; 180", 2, "22.339|0.0|0.0|358.0|358.0"},
     {"bothAtThePole", "90; 0", "90; 100", 5, "0.000||||"},
 };
 // clang-format on
@@ -148,6 +150,35 @@
                          : "");
     EXPECT_EQ(shown, localized(c.shown, l));
 }
+
+// Steps `km` from `from` on `bearing` and expects to arrive within a millimetre of `to`, heading
+// directly away from `back`, the bearing there toward `from`. The arrival is judged by the gap left
+// to `to`, since longitudes 180 and -180 are the same place.
+void expectStepReaches(const Position& from, double bearing, double km, const Position& to,
+                       double back) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.latitude << "; " << from.longitude);
+    const Outcome<GeodesicStep> step = geodesicStep(from, bearing, km);
+    ASSERT_TRUE(step.ok());
+    const Outcome<GeodesicPath> gap = geodesicBetween(step.value.position, to);
+    ASSERT_TRUE(gap.ok());
+    EXPECT_LT(gap.value.distanceKm, 1e-6);
+    EXPECT_NEAR(wrapBearing(step.value.bearing - back), 180, 1e-6);
+}
+
+TEST_P(GeodesicTest, StepsFromEachEndToTheOther) {
+    const auto& [named, c] = GetParam();
+    const NumberLocale& l = named.locale;
+    const PositionReading end1 = readPosition(localized(c.end1, l), l);
+    const PositionReading end2 = readPosition(localized(c.end2, l), l);
+    ASSERT_TRUE(end1.ok() && end2.ok());
+    const Outcome<GeodesicPath> path = geodesicBetween(end1.position, end2.position);
+    ASSERT_TRUE(path.ok());
+    const auto& [km, bearing1, bearing2] = path.value;
+    // Equal positions have no bearing to leave on.
+    if (!bearing1 || !bearing2) return;
+    expectStepReaches(end1.position, *bearing1, km, end2.position, *bearing2);
+    expectStepReaches(end2.position, *bearing2, km, end1.position, *bearing1);
+}
 TARVANEL_IN_EVERY_LOCALE(WorkedFigures, GeodesicTest, kPathCases);
 
 // wrapBearing brings an angle below 360: -90 becomes 270, and a tiny negative must not come out as
@@ -163,5 +194,20 @@
     EXPECT_NEAR(check.value.distanceKm * 1000, 10700471.955, 5e-4);
 }
 
+// Steps against figures that do not come from geodesicBetween.
+TEST(GeodesicStepping, ReachesWorkedPlaces) {
+    // The bearing is rounded to a tenth of a degree, about 5.5 m to the side over 6.333 km.
+    const auto athens = geodesicStep({37.97552, 23.73484}, 38.8, 6.333);
+    ASSERT_TRUE(athens.ok());
+    EXPECT_NEAR(athens.value.position.latitude, 38.02, 1e-4);
+    EXPECT_NEAR(athens.value.position.longitude, 23.78, 1e-4);
+    // One degree of the equator, 6378.137 km * pi / 180, eastward across the date line.
+    const auto equator = geodesicStep({0, 179.5}, 90, 111.319490793);
+    ASSERT_TRUE(equator.ok());
+    EXPECT_NEAR(equator.value.position.latitude, 0, 1e-9);
+    EXPECT_NEAR(equator.value.position.longitude, -179.5, 1e-9);
+    EXPECT_NEAR(equator.value.bearing, 90, 1e-9);
+}
+
 } // namespace
 } // namespace tarvanel
